The text tests check how big a rendered image is and which columns have ink, but not the exact rows a line is drawn on. A baseline that is a few rows off, or a second line placed slightly too high or too low, could pass unnoticed, although labels would visibly sit wrong. Please cover vertical placement: a letter standing on the baseline, a letter reaching below it, lines before and after blank ones, aligned lines, and lines produced by wrapping. Expected positions should come from the face's own measurements, not from fixed pixel numbers.

FontFace promises something definite about vertical layout. Each line is lineHeight pixels tall, and its baseline is `ascender` pixels below the top of the line. The checks on the wrapped "hello world" image compare only its width and height with what measure() reported, and the closing check on the aligned images compares only inked columns. Neither says on which row the letters stand, so a mistake in the vertical offset inside render() can leave both checks green.

An example shows the gap. Suppose a face has an ascender of 28 and a line height of 35, and render() draws the second wrapped line two rows too low. The image of "hello world" is still 70 pixels tall, so the comparison with wrapped.height passes, and the width does not change either. With a check on rows, the last inked row of "world", counted from the top of its line, is two more than that of the same word after a written '\n', and the test fails.

I need the vertical counterpart of inkColumns. A helper inkRows can ask inkColumns about one row at a time and keep the first and last rows that have ink. I let it count from y0 instead of from the top of the image. Two lines of the same text then give the same pair wherever they are in the image, and the tests need no offset arithmetic at each comparison. A band without ink gives its own height and -1, so an empty line has a definite expected value too.

The anchor for the absolute position is "H", because its feet rest on the baseline. Its lowest ink belongs in the row directly above the baseline, which is row ascender - 1 when rows count from 0. With the assumed ascender of 28, that is row 27. If the whole glyph were drawn one row lower, the helper would return 28 and the check would fail. A letter with a descender, "g", has to reach a later row than "H". That catches a renderer that aligns the bottom of each bitmap with the baseline and so ignores the glyph's own vertical offset.

The other lines follow from that one measurement. For "H\nH" both bands must give the pair of a single "H". For "H\n\nH" the middle band must be empty and the third must match the first. "\nH" and "H\n" cover a blank line at the start and at the end. With the assumed line height of 35, an empty band is expected to give 35 and -1. This pins the step from one baseline to the next and shows that blank lines take up a full line without receiving ink.

Alignment should move a line sideways and leave its rows alone, so I compare the second line of the centred and right-aligned images with the left-aligned one. For wrapping, I compare each line of the wrapped image with "hello\nworld" rendered without a limit. I compare rows and not whole pixel buffers on purpose. Horizontal placement is a separate matter, and the point here is that a wrapped break and a written break stack their lines alike. The wrapped lines must also contain ink, since two empty bands would otherwise count as equal.

I considered fixed row numbers for one font size, but they would tie the test to the installed font version and to FreeType's rounding. Taking ascender and lineHeight from measure() keeps the expectations valid if those values change. I also leave out a check that the ink of "g" stays above ascender - descender. It probably holds, but it depends on how the face rounds its descender, and a failure there would say little about line placement.

FontFace itself needs no change, because these checks only state what its interface already describes. The comment at the top of the file says what inked columns are used for, so it should mention inked rows as well.

@@ -3,7 +3,7 @@
  * faces shared per path and size, measure() works out the box of a text, and render() must produce
  * an image of exactly that box. Expected sizes are mostly taken from other measurements of the
  * same face, not from fixed pixel numbers, so they do not depend on exact glyph sizes. Inked
- * columns of the rendered image serve to check alignment.
+ * columns of the rendered image serve to check alignment, inked rows to check the baselines.
  */
 #include "platform/base/Log.h"
 #include "platform/text/FontFace.h"
@@ -68,6 +68,18 @@
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
+    return {lo, hi};
+}
+
+// First and last inked rows within rows [y0, y1), counted from y0, so that lines at different
+// heights can be compared directly. Rows without any ink give {y1 - y0, -1}.
+std::pair<int, int> inkRows(const Image& img, int y0, int y1) {
+    int lo = y1 - y0, hi = -1;
+    for (int y = y0; y < y1; ++y) {
+        if (inkColumns(img, y, y + 1).second < 0) continue;
+        lo = std::min(lo, y - y0);
+        hi = y - y0;
+    }
     return {lo, hi};
 }
 
@@ -169,6 +181,34 @@
     EXPECT_EQ(empty.width(), 0);
     // The image has no width but keeps the height of one line, just as measure() says.
     EXPECT_EQ(empty.height(), face->measure("").lineHeight);
+}
+
+TEST(FontFace, EveryLineIsDrawnOnItsOwnBaseline) {
+    auto face = sans(30);
+    const Color4B color{255, 255, 255, 255};
+    const auto m = face->measure("H");
+    const int lh = m.lineHeight;
+    // "H" stands on the baseline, so its lowest ink is in the row just above it; "g" reaches below.
+    const auto single = inkRows(face->render("H", color), 0, lh);
+    EXPECT_EQ(single.second, m.ascender - 1);
+    EXPECT_GT(inkRows(face->render("g", color), 0, lh).second, single.second);
+
+    struct Case {
+        std::string text;
+        std::vector<bool> inked; // one entry per line
+    };
+    const std::vector<Case> cases = {
+        {"H\nH", {true, true}},
+        {"H\n\nH", {true, false, true}},
+        {"\nH", {false, true}},
+        {"H\n", {true, false}},
+    };
+    const std::pair<int, int> none{lh, -1};
+    for (const Case& c : cases) {
+        const Image img = face->render(c.text, color);
+        for (int i = 0; i < static_cast<int>(c.inked.size()); ++i)
+            EXPECT_EQ(inkRows(img, i * lh, (i + 1) * lh), c.inked[i] ? single : none) << c.text << " line " << i;
+    }
 }
 
 TEST(FontFace, CharactersMissingFromTheFontDrawAsTheMissingGlyphBox) {
@@ -238,6 +278,9 @@
     EXPECT_NEAR((c0 + c1) / 2.0, w / 2.0, 3.0);
     // The widest line fills the box whichever way it is aligned.
     EXPECT_EQ(inkColumns(left, 0, lh), inkColumns(right, 0, lh));
+    // Alignment moves a line sideways but leaves its rows alone.
+    EXPECT_EQ(inkRows(center, lh, 2 * lh), inkRows(left, lh, 2 * lh));
+    EXPECT_EQ(inkRows(right, lh, 2 * lh), inkRows(left, lh, 2 * lh));
 }
 
 TEST(FontFace, WrapsAtSpacesAndBreaksWordsTooLongForTheWidth) {
@@ -273,4 +316,12 @@
     const Image img = face->render("hello world", Color4B{255, 255, 255, 255}, TextAlign::Center, both - 1);
     EXPECT_EQ(img.width(), wrapped.width);
     EXPECT_EQ(img.height(), wrapped.height);
-}
+    // Wrapped lines stand at the same heights as lines split by a written break.
+    const Image written = face->render("hello\nworld", Color4B{255, 255, 255, 255});
+    const int lh = wrapped.lineHeight;
+    for (int top : {0, lh}) {
+        const auto rows = inkRows(img, top, top + lh);
+        EXPECT_GE(rows.second, 0);
+        EXPECT_EQ(rows, inkRows(written, top, top + lh));
+    }
+}
